Effect plug-ins are looked up in one folder only: the one TNV_PLUGIN_DIR names, or else "plugins" beside the executable. Someone who runs an installed copy and cannot write to the program's folder has to set an environment variable to add an effect library.

When TNV_PLUGIN_DIR is not set, a library missing from the folder beside the executable should also be looked for in "plugins" inside the user's data folder. A library beside the executable keeps precedence. When TNV_PLUGIN_DIR is set, its folder stays the only one used, and relative folders are still refused.

Today PluginDir returns exactly one string. If TNV_PLUGIN_DIR is set, that value is the folder. Otherwise it is the executable's folder plus "/plugins", or an empty string when that folder is unknown. LibraryPath then checks that the folder is absolute and joins it to the library name and ".so". It never asks whether the file is there, so a library that is missing from that one folder is simply a path that fails to load later.

That suits a copy unpacked in a home folder, but not one installed where only an administrator may write. The only way out is TNV_PLUGIN_DIR, which replaces the folder beside the program instead of adding to it, so a user with one extra library must also copy the others. The platform layer already has Plat_UserDataDir, declared in the same header as Plat_ExecutableDir, and its "plugins" subfolder is the natural second place to look.

The order matters more than the extra folder does. I put the executable's folder first, so a library that is found and loads there today is still the one that gets used. If the user's folder came first, an old filter.so in it would silently take over from the one delivered with the program. Anyone who does want to replace a library can still do that with TNV_PLUGIN_DIR. When it is set, PluginDirs returns only that folder, so a run pointed at a prepared folder cannot pick up something from the user's data.

With two folders, LibraryPath has to decide which one applies, so it now has to look at the disk. I use stat and accept the first regular file. The alternative is to try loading from each folder in turn until one works. That would get past a damaged copy beside the program, but loading runs a library's start-up code, and the choice would depend on the result of a load. Choosing by presence keeps the decision inside LibraryPath, which still returns one path or an empty string. The consequence is that a damaged filter.so beside the executable hides a good one in the user's folder. I accept that, because the rule stays easy to state: the first folder that holds the file wins.

Take an executable folder of /opt/studio, a user data folder of /home/user/data, no TNV_PLUGIN_DIR, and a reverb.so only in /home/user/data/plugins. For "reverb.dll" the present code returns /opt/studio/plugins/reverb.so, which does not exist. The new code finds nothing at that path, goes on, and returns /home/user/data/plugins/reverb.so. If filter.so exists in both folders, "filter.dll" gives /opt/studio/plugins/filter.so before and after.

The absolute-folder rule now applies to each folder separately. If TNV_PLUGIN_DIR is "plugins", the present code returns an empty path. The new code skips that folder, has no other to try, and also returns an empty path. The same check covers a relative user data folder, which could come from a relative XDG_DATA_HOME. A parent folder that is unknown is left out of the list, so an executable whose folder cannot be found no longer rules out the user's libraries.

One result of LibraryPath does change: a file that is in none of the folders now gives an empty string, where it used to give a path that could not be loaded. An empty string already stands for a refused name or an unusable folder, so its callers should treat both cases as a missing library, and that is worth confirming. The loader is then never asked about that file, so Plat_DynLibError would not describe it. The comment in audio/plugin.h still names only the two old locations and should be brought into line separately.

A test should point XDG_DATA_HOME at a temporary folder, leave TNV_PLUGIN_DIR unset, and put a library only in its tonnivelle/plugins subfolder. Snd_TestPluginDll should then return 1, provided the folder beside the test program has no file of that name. A second case should set TNV_PLUGIN_DIR to an empty folder with the user's library still in place and expect 0, which pins down that the variable replaces both default folders.

@@ -1,5 +1,5 @@
 /*
- * Finds effect libraries in the plugin folder and keeps open instances of them in g_apPlugins. The
+ * Finds effect libraries in the plugin folders and keeps open instances of them in g_apPlugins. The
  * mix runs each block through every instance's Apply. The interface forwards input events to
  * instances and draws the selected one's 8-bit picture through its converted palette. A scan lists
  * the candidate libraries that export PLUGIN_Open. Opening loads the library again, resolves its
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -27,17 +29,26 @@
 // The only libraries ever tried, in this order.
 const char *const s_apszCandidates[] = {"filter.dll", "reverb.dll"};
 
-// TNV_PLUGIN_DIR overrides the folder; otherwise "<executable folder>/plugins", or empty when the
-// executable's folder is unknown.
-std::string PluginDir()
+// The folders searched, in this order. TNV_PLUGIN_DIR replaces them all with its own; otherwise
+// they are "<executable folder>/plugins" and "<user data folder>/plugins", each left out when the
+// folder it belongs to is unknown.
+std::vector<std::string> PluginDirs()
 {
     if (const char *env = Plat_GetEnv("TNV_PLUGIN_DIR"))
-        return env;
+        return {env};
+    std::vector<std::string> dirs;
     std::string exe = Plat_ExecutableDir();
-    return exe.empty() ? std::string() : exe + "/plugins";
-}
-
-// "filter.dll" -> <plugin folder>/filter.so; empty for a name that could reach another folder.
+    if (!exe.empty())
+        dirs.push_back(exe + "/plugins");
+    // The user's own folder comes second, so it never replaces a library beside the program.
+    std::string user = Plat_UserDataDir();
+    if (!user.empty())
+        dirs.push_back(user + "/plugins");
+    return dirs;
+}
+
+// "filter.dll" -> <plugin folder>/filter.so, in the first plugin folder that holds the file; empty
+// when none does, and for a name that could reach another folder.
 std::string LibraryPath(const char *fileName)
 {
     std::string name = fileName ? fileName : "";
@@ -49,11 +60,17 @@
     // A bare ".dll" is not shortened and becomes ".dll.so".
     if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
         name.resize(name.size() - 4);
-    std::string dir = PluginDir();
-    // Only an absolute folder is used, so the path never depends on the working directory.
-    if (dir.empty() || dir[0] != '/')
-        return {};
-    return dir + "/" + name + ".so";
+    name += ".so";
+    for (const std::string &dir : PluginDirs()) {
+        // Only an absolute folder is used, so the path never depends on the working directory.
+        if (dir[0] != '/')
+            continue;
+        std::string path = dir + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return path;
+    }
+    return {};
 }
 
 // Frees what the studio allocated for an instance and drops its library.
